When a helper of the test desktop quits before it writes its first line, the error still says that it "said nothing in 30 s", even if it died at once. That sends the reader looking for a slow machine instead of a helper that failed. The error should tell a helper that quit from one that stayed silent until the time ran out, and for one that quit it should give the exit status or signal where that can be learned. When the helper's error output was discarded, either message should also mention that TW_DESKTOP_VERBOSE shows it.

`readFirstLine` returns a plain bool, so two different failures look the same to its caller. It returns false when `poll` gives zero because the deadline passed, and also when `read` gives zero because the write end of the pipe was closed. The comment on the second return even says that the child ended without a line, but that knowledge is lost there. `SessionProcess::start` then has one message for both cases, and it is built from `ms`, not from the time that really passed.

Take Xvfb started with the default `ms` of 30000, and suppose it exits with status 1 straight away. The pipe reports end of file, `read` returns 0, and the error today is "Xvfb said nothing in 30 s", although hardly any time has passed. With the change it reads "Xvfb ended with status 1 before it wrote a line", followed by the hint about the hidden error output. A helper that stays alive and silent with `ms` at 2000 still gets "said nothing in 2 s", which is true in that case, plus the same hint.

I make the result of `readFirstLine` a small enum with `Read`, `TimedOut` and `Closed`. A bool with an extra out parameter would work too, but the three outcomes exclude each other and an enum says so directly. Guessing the cause in `start` from the time left on the deadline would be weaker, because a helper can quit just before the deadline. The value is named `Closed` and not "ended", since end of file only proves that nobody holds the write end any more.

The exit status has to be fetched before `stop()` runs, because `stop()` is where the child is signalled and reaped. A plain `waitpid` at this point would reap the child early, and its pid would then be free for reuse while `stop()` still signals the process group by that number. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child as a zombie. `start` goes on to call `stop()` on failure just as it does now, and the cleanup needs no change.

There is a short gap between the pipe closing and the child becoming waitable, because the kernel closes descriptors before the exit is complete. A single non-blocking query could therefore miss the status. `howItEnded` polls for up to one second in steps of 20 ms, which normally costs one or two rounds. If the helper closed its standard output but keeps running, the wait runs out and the message says just that, "closed its standard output", without inventing a status. For a child killed by a signal it gives the number and the text from `strsignal`.

One case stays a timeout on purpose. If the helper exits but something it started still holds the pipe, no end of file arrives and the deadline decides. A line could still come from that process, so waiting is right, and the message about silence remains accurate for the pipe.

The helper's own explanation normally goes to standard error, which is sent to `/dev/null` unless `TW_DESKTOP_VERBOSE` is set. Someone reading the failure may not know that variable exists, so both messages name it, but only when the output really was discarded. I keep that decision in one local, `silenced`, so the redirect and the hint cannot disagree. Collecting standard error for the message would be more helpful still, but the helpers outlive `start`, so a pipe would need a reader for the whole session. That is too much for this purpose.

The desktop test main passes its error string to `session.start`, and it probably prints it when that fails, so the better text should arrive there without further work. The signature and the true or false result of `start` are unaffected. A test could run `sh -c "exit 3"` with a `readLine` and expect "ended with status 3" in the error, run `sh -c "kill -9 $$"` and expect signal 9, and run `sleep` with a short `ms` and expect the timeout text.

@@ -20,23 +20,50 @@
 namespace {
 DesktopSession* g_session = nullptr;
 
+// What came of waiting for a child's first line.
+enum class FirstLine {
+    Read,
+    TimedOut,
+    Closed, // the pipe was closed before a whole line came, mostly because the child ended
+};
+
 // The first line a child writes on the pipe, waited for at most until the deadline.
-bool readFirstLine(int fd, QString* line, QDeadlineTimer deadline) {
+FirstLine readFirstLine(int fd, QString* line, QDeadlineTimer deadline) {
     QByteArray got;
     while (!got.contains('\n')) {
         pollfd p{fd, POLLIN, 0};
         const int left = int(qMax<qint64>(0, deadline.remainingTime()));
         const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return FirstLine::TimedOut;
         char buf[256];
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false; // the child ended without a line
+        if (r <= 0) return FirstLine::Closed;
         got.append(buf, r);
     }
     *line = QString::fromLocal8Bit(got.left(got.indexOf('\n'))).trimmed();
-    return true;
+    return FirstLine::Read;
+}
+
+// How a child that closed its end of the pipe ended, in words that follow its name. The pipe closes
+// a moment before the exit can be seen, so it is waited for a little. WNOWAIT leaves the child to
+// be reaped by stop(), which still needs its pid for the process group.
+QString howItEnded(pid_t pid) {
+    QDeadlineTimer deadline(1000);
+    while (true) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) break;
+        if (rc == 0 && info.si_pid == pid) {
+            const QString number = QString::number(info.si_status);
+            if (info.si_code == CLD_EXITED) return "ended with status " + number;
+            return "was ended by signal " + number + " (" + QString::fromLocal8Bit(::strsignal(info.si_status)) + ")";
+        }
+        if (deadline.hasExpired()) break;
+        ::usleep(20000);
+    }
+    return "closed its standard output";
 }
 } // namespace
 
@@ -65,7 +92,8 @@
     // it says goes nowhere, the tests' own output stays readable.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!qEnvironmentVariableIsSet("TW_DESKTOP_VERBOSE"))
+    const bool silenced = !qEnvironmentVariableIsSet("TW_DESKTOP_VERBOSE");
+    if (silenced)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -84,8 +112,13 @@
     }
     bool ok = true;
     if (readLine) {
-        ok = readFirstLine(out[0], readLine, QDeadlineTimer(ms));
-        if (!ok) *error = program + " said nothing in " + QString::number(ms / 1000) + " s";
+        const FirstLine first = readFirstLine(out[0], readLine, QDeadlineTimer(ms));
+        ok = first == FirstLine::Read;
+        if (first == FirstLine::TimedOut)
+            *error = program + " said nothing in " + QString::number(ms / 1000) + " s";
+        else if (first == FirstLine::Closed)
+            *error = program + " " + howItEnded(m_pid) + " before it wrote a line";
+        if (!ok && silenced) *error += " (its error output is hidden, TW_DESKTOP_VERBOSE=1 shows it)";
     }
     ::close(out[0]);
     if (!ok) stop();
